The tests do not cover an element file that is dropped on the tracker while a pass is being received and can be read. They should pin that such a drop is kept until the reception ends. Until then, the satellite of the pass stays in its slot and no message appears. The tests should also show that a finished download and a dropped file kept during the same pass are taken in the order they came. Otherwise a regression could swap the satellite in the middle of a pass, or leave older elements on top of newer ones.

XCorvaneDoc treats a dropped element file in two ways. Outside a reception, DropElementFile takes it at once and returns true. During a reception it reads the file, keeps the text, returns false and leaves the rest to TakeHeldElementUpdates. The existing drop test beside this area covers a file that cannot be read, which is told immediately and leaves nothing held. The tests do not drop a readable file while receiving is true, so the path that actually keeps a dropped text is unguarded.

The second gap is the order. The document promises that held updates are taken in the order they came, and it can hold several, of different kinds. The reception tests hold one update at a time, and with a single entry the order makes no difference. If the held list were run backwards, or a later entry replaced an earlier one, those tests would still pass.

Both cases need the same situation: a pass under way for the satellite in slot 2, and a file that is dropped and then disappears. I put that into one helper on ElementsFixture, DropDuringAReception, which takes the text of the file. DownloadFixture derives from ElementsFixture, so it can use the helper too. The helper expects false from DropElementFile and then removes the file, because the text is meant to be read at the drop. Code that kept only the path and opened it after the pass would fail here.

I considered adding a third entry to the table that runs the disk and chosen-file updates. That loop is built around answering the CUpdateEle dialog, while a drop shows no dialog and has a return value of its own to check. Branching on the kind of update at each step would make that test harder to read, so a short test of its own is clearer.

The first case uses SwappedSampleElements, which puts NOAA 19 before NOAA 18. With the sample file loaded, slot 2 holds NOAA 19. After the drop during the pass, slot 2 must still start with "NOAA 19", redraw must stay false and the message count must be 0. Once receiving is false and TakeHeldElementUpdates has run, slot 2 must start with "NOAA 18", redraw must be true, and one message with the caption "Update Complete" must be there. If the drop were taken at once, the first slot check would already see NOAA 18 in the middle of the pass.

The second case needs two updates that leave different results, or the order could not be seen. The server gives the sample elements in their normal order, and the file dropped after the download has the swapped order. Taken as they came, slot 2 ends with NOAA 18. Taken the other way round, the download would come last and slot 2 would end with NOAA 19. I choose this direction because NOAA 19 is also the starting state, so an update that silently does nothing cannot pass as the right answer.

The slot alone does not show that both updates ran, since the swapped file by itself also gives NOAA 18. The case therefore also expects two messages, both with the caption "Update Complete". Before the reception ends it checks that the count is 0 and that weather.txt reads as it did before the download. The dropped text differs from that file, so writing it too early would show up there. I do not compare the bytes of weather.txt after a drop has been taken, because the slots already show which elements are in use.

Timing needs some care. The download must not finish before the pass begins, so receiving is set straight after StartDownload returns and before any events run, as the neighbouring download tests do. The file is dropped only once ElementDownloadRunning is false, which makes the download the first update to be held. The helper sets receiving again, which is harmless because it is already true. Nothing in the program has to change, and the existing checks stay as they are.

@@ -108,6 +108,17 @@
         SetTestClockOffset(0);
         RemoveFolder();
     }
+    // During a pass of slot 2's satellite an element file with this text is dropped, and goes
+    // before the pass ends.
+    void DropDuringAReception(const wxString& text)
+    {
+        const wxString dropped = folder + "dropped.txt";
+        wxFFile(dropped, "wb").Write(text, wxConvISO8859_1);
+        doc->receiving = true;
+        doc->passSat = 2;
+        EXPECT_FALSE(doc->DropElementFile(dropped));
+        EXPECT_TRUE(wxRemoveFile(dropped));
+    }
 };
 
 // The update may wait long on a download: it runs under the busy cursor, which its message sees
@@ -216,6 +227,24 @@
     doc->receiving = false;
     doc->TakeHeldElementUpdates();
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+// A file that can be read, dropped during a reception: the slots stay as they were and nothing is
+// told; the reception's end takes what was read of it.
+TEST_F(ElementsFixture, AFileDroppedDuringAReceptionIsTakenWhenItEnds)
+{
+    doc->redraw = false;
+    DropDuringAReception(SwappedSampleElements());
+    EXPECT_TRUE(wxString(doc->elements[2].line[0]).StartsWith("NOAA 19"));
+    EXPECT_FALSE(doc->redraw);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    doc->receiving = false;
+    doc->TakeHeldElementUpdates();
+    EXPECT_TRUE(wxString(doc->elements[2].line[0]).StartsWith("NOAA 18"));
+    EXPECT_TRUE(doc->redraw);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Update Complete");
 }
 
 // Update Elements from disk or from a chosen file, its dialog answered after a pass began: kept
@@ -442,6 +471,30 @@
     EXPECT_EQ(messages.Count(), 1u) << "taken once";
 }
 
+// A download and then a dropped file kept during one reception are taken in the order they came:
+// the slots end as the dropped file has them.
+TEST_F(DownloadFixture, ADownloadAndADroppedFileKeptTogetherAreTakenInOrder)
+{
+    wxString noaa;
+    wxFFile(NOAA_FILE, "rb").ReadAll(&noaa, wxConvISO8859_1);
+    HttpPeer server("ok", noaa.ToStdString(wxConvISO8859_1));
+    ASSERT_NE(server.port, 0);
+    const wxString weatherBefore = WeatherTxt();
+    StartDownload(server.port);
+    doc->receiving = true; // a pass began meanwhile
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !doc->ElementDownloadRunning(); }, 30000));
+    DropDuringAReception(SwappedSampleElements());
+    EXPECT_EQ(WeatherTxt(), weatherBefore);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    doc->receiving = false;
+    doc->TakeHeldElementUpdates();
+    EXPECT_TRUE(wxString(doc->elements[2].line[0]).StartsWith("NOAA 18"));
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Update Complete");
+    EXPECT_EQ(messages.Messages()[1].caption, "Update Complete");
+}
+
 // A download kept for a reception that the program's end cuts short is taken as the document
 // goes, with its message: the update is not lost.
 TEST_F(DownloadFixture, ADownloadKeptWhenTheProgramEndsIsTakenThen)
